A floppy's volume label may contain blanks, as in "MY DISK", but a FindFirst search for the volume label alone refuses that exact name as an invalid path. Such a search should accept the name, so a program can check for a particular disk by its label.

FindFirst passes NameUse::kPattern to Resolve whatever the attribute mask is. NameUse separates the wildcards of a search pattern from the blanks of a volume label, so a pattern may hold "*" and "?" but no blank. DOS labels do hold blanks, and Create already makes them when it is given the volume-label attribute. A program can therefore label a disk "MY DISK" but cannot then look that label up by name. With the mask 08h, "A:\MY DISK" is read as a pattern, and Resolve most likely returns kDosPathNotFound before the drive is asked at all.

The fix is to choose the NameUse from both the mask and the text. When the mask is exactly kAttributeVolumeLabel and the text has a blank but no wildcard, the last name is read as NameUse::kLabel. I prefer this to calling Resolve again with kLabel after a failure, because a second call would also follow errors that have nothing to do with blanks. Using kLabel for each label search is not an option either, because "A:\*.*" with 08h is the usual way to ask for whatever label there is, and it needs its wildcards.

Under the present lines, "A:\MY DISK" with 08h goes to Resolve as kPattern. Under the new lines it goes as kLabel, so the drive's FindFirst receives the name and can report the label, or kDosNoMoreFiles if the disk has a different one. "A:\*.*" and "A:\BACKUP" with 08h still resolve as kPattern, and so does "A:\MY DISK" with 10h or with 18h. I keep to 08h alone because any other mask also asks for files or directories, whose names hold no blanks.

A test should create the label "MY DISK" on a floppy, find it by that name with 08h, and check that a different label with a blank gives kDosNoMoreFiles. It should also check that "A:\*.*" with 08h still finds the label, and that "A:\MY DISK" with mask 0 is still refused. A blank in a directory name should stay refused too, since the NameUse passed to Resolve probably governs just the last name, as it does in ParseDosPath.

@@ -11,6 +11,16 @@
 constexpr DosHandle kFirstFileHandle = 5;
 // File handles run from 5 through 19, so at most 15 files are open at once.
 constexpr DosHandle kHandleLimit = 20;
+
+// How FindFirst reads its last name. A search for the volume label alone may give a label that
+// holds blanks ("A:\MY DISK"), which a pattern may not. With wildcards in the text ("A:\*.*"), or
+// with any other mask, the name is a pattern.
+NameUse SearchNameUse(std::string_view pattern, std::uint8_t attributeMask) {
+    if (attributeMask != kAttributeVolumeLabel) return NameUse::kPattern;
+    const bool blanks = pattern.find(' ') != std::string_view::npos;
+    const bool wildcards = pattern.find_first_of("*?") != std::string_view::npos;
+    return blanks && !wildcards ? NameUse::kLabel : NameUse::kPattern;
+}
 
 }  // namespace
 
@@ -135,7 +145,8 @@
 DosError Dos::FindFirst(std::string_view pattern, std::uint8_t attributeMask, FindData& data) {
     DosPath path;
     Drive* drive = nullptr;
-    if (DosError error = Resolve(pattern, NameUse::kPattern, path, drive); error != kDosOk) return error;
+    const NameUse use = SearchNameUse(pattern, attributeMask);
+    if (DosError error = Resolve(pattern, use, path, drive); error != kDosOk) return error;
     if (path.names.empty()) return kDosPathNotFound;
     // The last name is the pattern and the names before it are the directory searched. The
     // FindData is reset so that a reused one keeps no earlier position. Its drive is kept so that
